AbreCaixa opens with the whole rule for the typed initial amount: the DECIMAL(15,4) bound, the blank-text refusal and one four-part condition. The reader gets through all of that before reaching the transaction. VerificaRelogin and AbreCaixa also each spell out which user and station identify the session's register, and those two lookups must always agree. State the amount rule apart from the opening steps, and say what the session's register is in one place. Behaviour must not change: same results, same accepted amounts, same order of checks, same public functions.

AbreCaixa does two kinds of work before it touches the database. It checks the session's PodeAbrirCaixa switch, and then it decides whether the typed amount is one that `caixa`.`VALORA` can hold. The second decision takes seven lines. The parse comes first, then the constant limite, then a comment that covers both blank text and the sign of the bound, and finally a condition that joins four tests with `||`. None of this depends on the connection, the session or the clock, so it is a rule about a piece of text that happens to sit inside the opening procedure.

The other awkwardness is smaller, but it matters more if it goes wrong. VerificaRelogin and AbreCaixa both call CaixaAbertoNaMaquina with session.cod() and session.MaquinaAtual. The first call tells the re-login whether a register is already open, and the second stops AbreCaixa from opening another one. If one call ever identified the register differently from the other, the re-login could answer SemCaixa while the opening answers JaAberto. Nothing in the code today says that the two argument lists must match.

I put two file-local functions in an unnamed namespace. CaixaDaSessao takes the connection and the session and passes the session's user and station to CaixaAbertoNaMaquina. LeValorInicial takes the typed text and answers an optional Currency, which is empty for any amount that must be refused. AbreCaixa then reads as a sequence of refusals: the switch, the amount, the missing user, the register already open. CaixaAbertoNaMaquina stays as it is, because the header declares it with an explicit user and station and other code may rely on that form. Calling it from above its definition is fine for the same reason.

I consider turning CaixaAbertoNaMaquina itself into a function of the session, but that changes a declared signature and the header has to follow. I also consider dropping the explicit blank test and trusting text::parseAmount to refuse blank text. Its description suggests that it needs digits, so it probably does refuse it, but the present comment says deliberately that blank text is refused whatever the parse gives. I keep that guarantee and make it the first test of LeValorInicial, where it reads as a rule of its own.

Moving the blank test first has one effect: blank text no longer reaches parseAmount. The parse result for blank text is ignored today anyway, so the answer is the same. Take "   " with PodeAbrirCaixa true. Today parseAmount runs, trimmed().isEmpty() is true and AbreCaixa returns ValorInvalido. Afterwards LeValorInicial returns std::nullopt before parsing, and AbreCaixa returns ValorInvalido. In both versions this happens before the Transaction is constructed.

The bound needs exact care. limite is 100 000 000 000 times Currency::Scale, and Scale is 10000, so the raw limit is 1 000 000 000 000 000. Typing "100000000000" gives exactly that raw value, and `>=` refuses it both today and afterwards. Typing "99999999999,9999" gives raw 999 999 999 999 999, which is one unit below, so it passes both times and *valor goes into the insert unchanged. I keep `>=` and `<=` as they stand, and a negative amount such as "-5,00", raw -50000, is still accepted. Whether a register should open with a negative amount is a separate question, and a refactor is not the place to answer it.

The order of the checks is also part of the behaviour. A session whose PodeAbrirCaixa is false gets OutroCaixaAberto even when the amount is blank, because the switch is tested before the text is looked at. LeValorInicial is called after that test, so this holds. Likewise the lookup in AbreCaixa stays after the `for update` read on `senhas` and before the insert into `caixa`. Its position under the lock is what lets it see a register opened meanwhile, so I only change how it is called, not where.

Two small things follow. The comment at the top of the file describes who calls CaixaAbertoNaMaquina, and both callers now go through CaixaDaSessao, so that text has to say so. LeValorInicial names std::optional in its return type, so I include `<optional>` directly instead of relying on another header to bring it in. The parameter is called texto, because a parameter called text would share its name with the text namespace that the function body uses.

The callers pass the same arguments and receive the same Relogin and Abertura values, so the existing tests need no change. If I pin down the amount rule more tightly, the useful cases are blank text, "100000000000" and its negative giving ValorInvalido, and "99999999999,9999" giving Aberto. One more is worth having: "99999999999,99995" rounds half away from zero up to the limit, so it must be refused, which shows that the bound applies to the rounded value. For the lookup, a test can open a register and then check that VerificaRelogin with the same session answers CaixaAberto with the same codCaixa.

@@ -1,15 +1,37 @@
 /*
  * Checks and opens cash registers in the `caixa` table. CaixaAbertoNaMaquina is the shared lookup
- * of a user's open ('A') register on one station name. VerificaRelogin calls it after matching the
- * session's login and password. AbreCaixa calls it again inside its transaction, under the lock on
- * the user's `senhas` row, before inserting.
+ * of a user's open ('A') register on one station name, and CaixaDaSessao asks it for the session's
+ * user and station. VerificaRelogin asks after matching the session's login and password. AbreCaixa
+ * asks again inside its transaction, under the lock on the user's `senhas` row, before inserting.
  */
 #include "kolva/shell/abertura_caixa.h"
 #include "kolva/platform/db/query.h"
 #include "kolva/platform/text/format.h"
 #include "kolva/shell/helpers.h"
+#include <optional>
 
 namespace kolva::shell {
+
+namespace {
+
+// The open register of the session's user on the session's station; 0 when there is none.
+int CaixaDaSessao(db::Connection& connection, const Session& session) {
+    return CaixaAbertoNaMaquina(connection, session.cod(), session.MaquinaAtual);
+}
+
+// The typed initial amount; nothing when it is blank, malformed or too large for the register.
+std::optional<text::Currency> LeValorInicial(const QString& texto) {
+    // Blank text is refused whatever its parse would give.
+    if (texto.trimmed().isEmpty()) return std::nullopt;
+    // `caixa`.`VALORA` is DECIMAL(15,4): a larger amount is refused like any bad amount. The bound
+    // is 100 000 000 000 in currency units in either sign, so a negative amount inside it passes.
+    constexpr std::int64_t limite = 100'000'000'000LL * text::Currency::Scale;
+    const auto valor = text::parseAmount(texto);
+    if (!valor || valor->raw() >= limite || valor->raw() <= -limite) return std::nullopt;
+    return valor;
+}
+
+} // namespace
 
 int CaixaAbertoNaMaquina(db::Connection& connection, int codUsuario, const QString& maquina) {
     db::Query q(connection, "select COD from caixa where (CODUSUA=:CODUSUA) and (STATUS='A') and "
@@ -25,7 +47,7 @@
     // UsuarioDiferente. Both comparisons are case-sensitive.
     if (login != session.login()) return {Relogin::UsuarioDiferente};
     if (senha != session.senha()) return {Relogin::SenhaInvalida};
-    const int cod = CaixaAbertoNaMaquina(connection, session.cod(), session.MaquinaAtual);
+    const int cod = CaixaDaSessao(connection, session);
     return {cod ? Relogin::CaixaAberto : Relogin::SemCaixa, cod};
 }
 
@@ -33,13 +55,8 @@
                    const QString& valorInicial) {
     // The session's switch is checked before the amount is parsed.
     if (!session.PodeAbrirCaixa) return {Abertura::OutroCaixaAberto};
-    const auto valor = text::parseAmount(valorInicial);
-    // `caixa`.`VALORA` is DECIMAL(15,4): a larger amount is refused like any bad amount.
-    constexpr std::int64_t limite = 100'000'000'000LL * text::Currency::Scale;
-    // Blank text is refused whatever its parse gives. The bound is 100 000 000 000 in currency
-    // units in either sign, so a negative amount inside it passes.
-    if (valorInicial.trimmed().isEmpty() || !valor || valor->raw() >= limite || valor->raw() <= -limite)
-        return {Abertura::ValorInvalido};
+    const auto valor = LeValorInicial(valorInicial);
+    if (!valor) return {Abertura::ValorInvalido};
 
     db::Transaction t(connection);
     // Openings by one user serialize on the user's row; under that lock the register this user
@@ -48,8 +65,7 @@
     // A user row that no longer exists stops the opening before any insert. Like every return
     // before commit, it leaves nothing committed.
     if (usuario.bind(QStringLiteral("COD"), session.cod()).exec().isEmpty()) return {Abertura::SemUsuario};
-    if (const int aberto = CaixaAbertoNaMaquina(connection, session.cod(), session.MaquinaAtual))
-        return {Abertura::JaAberto, aberto};
+    if (const int aberto = CaixaDaSessao(connection, session)) return {Abertura::JaAberto, aberto};
     db::Query ins(connection, "insert into caixa (CODUSUA,STATUS,DATAA,VALORA,NOMEMAQUINA) Values "
                               "(:CODUSUA,'A',:DATAA,:VALORA,:NOMEMAQUINA);");
     ins.bind(QStringLiteral("CODUSUA"), session.cod())
